The playback clock is tested against a simulated sound server of one block size only, 941 samples or 21.33 ms. StreamClock promises to cope with PipeWire's blocks of 5 to 21 ms, so the short end of that range has no block server test. The existing check also takes only the size of the error, so a clock that runs slightly ahead of the truth would pass, although the reports are never ahead. Please cover a server with blocks of about 5 ms as well, and have both block sizes fail if the clock gets ahead. The present bounds must stay.

The block server test simulates a server that takes 941 samples every 21.33 ms, feeds its reports to a StreamClock and compares At with the true position. The block size is fixed in kBlock and kCycleUs, and the simulation sits inside the test body. No second server can be simulated without copying the loop.

That matters because the class describes its servers as taking blocks of 5 to 21 ms, and 941 samples is the long end. With short blocks the lateness of a report, up to 0.3 ms or about 13 samples, is a larger share of the block. An error that looks small beside 941 samples can also be large beside a 5 ms block.

The second gap is the sign of the error. Both statistics, sum and worst, use std::abs(error). A clock that ran a steady 40 samples ahead would have a mean of 40, below the bound of 0.05 * 941 = 47.05, and a worst case of 40, below 141.15. It would pass both of these bounds, even though StreamClock relies on the reports never being ahead of the truth.

I turn the simulation into a function, Follow, which takes the clock and the block size and returns a small Deviation with the mean, the worst and the furthest-ahead error. The loop keeps its seed, its request times and its lateness, so the 941-sample case computes the same mean and worst as before. The clock is passed by reference because the first test goes on to call Reset on it and check the start-up behaviour, and because Known has to be checked before and after the run. A parameterized test would also vary the block, but it would change the test's name and repeat that start-up check for each size, where it adds nothing.

For the short block I choose 941 / 4 samples, which is 235.25 samples or 5.33 ms. The fraction does no harm, since Report takes a double. The choice lets me derive the bounds instead of guessing them. The request times do not depend on the block, and every boundary of the long block is also a boundary of the short one. A report from the short-block server therefore lags the truth by at most as much as the long-block report at the same moment.

Take a request at 30000 microseconds that arrives without delay. With 941 samples the server has taken 3 blocks, 2823 samples, while the reference position, the played samples plus the unseen block, is 3205, so the report lags by 382. With 235.25 samples it has taken 7 blocks, 1646.75 samples, against a reference of 1793.5, a lag of 146.75. Since the clock takes the least delayed report of its window, its error for the short block cannot be larger either, apart from rounding.

So the limits in samples carry over: 47.05 for the mean and 141.15 for the worst case, which are 0.2 and 0.6 of the short block. The mean limit still separates the right method from the wrong one. A clock that averaged the reports would be about half a block behind, roughly 118 samples before any lateness, and would fail it. I do not want to tighten these numbers further, because a tighter limit would rest on the particular random sequence and not on an argument.

The limit for running ahead can be derived too. std::floor never rounds up and the lateness is never negative, so a report cannot claim more than the truth at its time stamp. The only exception is the cast to int64_t, which cuts off less than one microsecond and so can raise the offset by less than 0.0441 samples. I allow 0.05 samples for both block sizes. The clock that is 40 samples ahead now fails, while the real one should have room for the truncation.

Measuring still begins after 500 ms. By then the first 100 ms, in which the server's double block distorts the reports, lie outside the 400 ms that the clock looks back on. The comment that quotes a twentieth and 0.15 of a block is true only for the 941-sample case, so it has to move to that test, and the comment on the server has to stop naming 941 as its fixed size. The helper uses std::max in one more place, so I also include algorithm, which the file has relied on indirectly so far.

What the tests should pin down is then clear: both ends of the block range, each with a mean, a worst case and a limit on running ahead. The existing assertions keep their values, and the checks after Reset keep using the same clock and kBlock. The new limits do rest on At taking the largest offset of its window, as StreamClock describes it, and a run of the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The playback clock from a sound server's reports, and the clock the waits follow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -18,18 +19,25 @@
 namespace audio {
 namespace {
 
-// A server like PipeWire: it takes the stream's samples a block at a time, 941 samples every
-// 21.33 ms, and at the start two blocks at once to fill its own buffer. Its reports count the
+// How far a clock is from the truth, in samples.
+struct Deviation {
+    double mean = 0.0;   // of the absolute error
+    double worst = 0.0;  // the largest absolute error
+    double ahead = 0.0;  // the furthest ahead of the truth, 0 if never
+};
+
+// A server like PipeWire: it takes the stream's samples a block at a time (941 samples are
+// 21.33 ms), and at the start two blocks at once to fill its own buffer. Its reports count the
 // blocks taken and come 0 ... 0.3 ms after the moment they describe; they are asked for every
-// 5 ... 15 ms. The played position is a block behind what was taken.
-TEST(StreamClock, FollowsABlockServerToAFewSamples) {
-    constexpr double kBlock = 941.0, kCycleUs = 1e6 * 941.0 / 44100.0;
-    auto taken = [&](double us) { return (std::floor(us / kCycleUs) + 2.0) * kBlock; };
-    auto played = [&](double us) { return us * 44.1e-3 + kBlock; };  // the truth, to a constant
-    StreamClock clock(44100.0);
-    EXPECT_FALSE(clock.Known());
+// 5 ... 15 ms. The played position is a block behind what was taken. Two seconds of its
+// reports go to `clock`; the result is how well the clock follows.
+Deviation Follow(StreamClock& clock, double block) {
+    const double cycleUs = 1e6 * block / 44100.0;
+    auto taken = [&](double us) { return (std::floor(us / cycleUs) + 2.0) * block; };
+    auto played = [&](double us) { return us * 44.1e-3 + block; };  // the truth, to a constant
     uint32_t spread = 7;
-    double worst = 0.0, sum = 0.0;
+    Deviation result;
+    double sum = 0.0;
     int n = 0;
     for (double us = 0.0; us < 2e6;) {
         spread = spread * 1103515245u + 12345u;
@@ -37,27 +45,50 @@
         const double late = 300.0 * ((spread >> 16) % 100) / 100.0;
         clock.Report(static_cast<int64_t>(asked + late), taken(asked));
         us += 5000.0 + 10000.0 * ((spread >> 8) % 100) / 100.0;
-        // Once the start is 100 ms back, the clock is the truth less a constant (the block
-        // the reports cannot see): on average within a twentieth of a block, at worst (the
-        // rare 400 ms in which no report came soon after a block) within 0.15 of one. An
-        // average of the reports would be half a block off.
+        // Once the start's 100 ms are out of the clock's 400 ms, the clock is the truth to a
+        // constant (the block the reports cannot see).
         if (asked > 500000.0) {
             const auto now = static_cast<int64_t>(us);
-            const double error = clock.At(now) - (played(static_cast<double>(now)) + kBlock);
-            worst = std::max(worst, std::abs(error));
+            const double error = clock.At(now) - (played(static_cast<double>(now)) + block);
+            result.worst = std::max(result.worst, std::abs(error));
+            result.ahead = std::max(result.ahead, error);
             sum += std::abs(error);
             ++n;
         }
     }
+    result.mean = sum / n;
+    return result;
+}
+
+// On average within a twentieth of a block, at worst (the rare 400 ms in which no report came
+// soon after a block) within 0.15 of one. An average of the reports would be half a block off.
+// No report is ahead of the truth but for the cut to whole microseconds (0.044 samples).
+TEST(StreamClock, FollowsABlockServerToAFewSamples) {
+    constexpr double kBlock = 941.0;
+    StreamClock clock(44100.0);
+    EXPECT_FALSE(clock.Known());
+    const Deviation error = Follow(clock, kBlock);
     EXPECT_TRUE(clock.Known());
-    EXPECT_LT(sum / n, 0.05 * kBlock) << "samples";
-    EXPECT_LT(worst, 0.15 * kBlock) << "samples";
+    EXPECT_LT(error.mean, 0.05 * kBlock) << "samples";
+    EXPECT_LT(error.worst, 0.15 * kBlock) << "samples";
+    EXPECT_LT(error.ahead, 0.05) << "samples";
     // The start's double block would have put it a block ahead for 400 ms.
     clock.Reset();
     clock.Report(0, 2 * kBlock);
     clock.Report(50000, 2 * kBlock);
     clock.Report(150000, kBlock + 150000 * 44.1e-3);
     EXPECT_NEAR(clock.At(150000), kBlock + 150000 * 44.1e-3, 1.0);
+}
+
+// The short end of PipeWire's blocks, 5.33 ms. Each block of 941 ends where one of these does,
+// so no report is further behind than there: the same bounds in samples, 0.2 and 0.6 of a block.
+TEST(StreamClock, FollowsAServerOfShortBlocks) {
+    constexpr double kBlock = 941.0 / 4.0;
+    StreamClock clock(44100.0);
+    const Deviation error = Follow(clock, kBlock);
+    EXPECT_LT(error.mean, 0.2 * kBlock) << "samples";
+    EXPECT_LT(error.worst, 0.6 * kBlock) << "samples";
+    EXPECT_LT(error.ahead, 0.05) << "samples";
 }
 
 TEST(WaitClock, FollowsAManualClockWhereOneIsInstalled) {
